The test that kills the program in an 800 x 600 window stops after the recovery start, once the settings dialog has been accepted. Nothing there checks that this recovery run itself counts as a clean end. A user could be asked for the device settings again at the following start, unnoticed. The test should also cover that next start: no dialog, same window size, same stored settings.

The test first makes sure that the killed run left `qx.ini.run` behind. It then runs the program in a child process, where the dialog driver clicks `control_1`. That child writes the window's size to `size.txt` and returns 3 if the dialog was not seen, or 4 if its window box was not checked. Afterwards the test compares the size and three entries of `qx.ini`, and there it ends. The state the recovery run leaves for the next start is not examined: the marker is asserted before that run but not after it.

This matters because the marker is what makes the dialog due again. Suppose the recovery run kept `qx.ini.run`. The child would still return 0, `size.txt` would still read "800 x 600", and entries 1, 2 and 6 would still be "800", "600" and "1", so the test would pass. The user, however, would be shown the dialog at the next start although the last run ended in order. With the marker checked after the recovery run, that case fails directly, and a further start shows the consequence as the user would meet it.

The further start needs the same steps as the recovery start: watch for the dialog, wait for five frames, note the window's size, and quit. I therefore turn the child's body into a local lambda with one parameter that says whether the dialog is due, and call it from `in_child` twice. Copying the body would duplicate the thread and the size handling for one differing expectation. A helper for the whole file is more than two calls within one test justify. The body keeps its indentation and its return codes.

The dialog check becomes a comparison of `drv.seen` with the expectation. For the recovery start, `true` against `true` passes and a missing dialog still gives 3, as today. For the next start, `false` against `false` passes, while the present condition would return 3 there. If the dialog does appear when it is not due, the driver still clicks `control_1`, so the run goes on to its normal end and returns 3 instead of waiting for the bound. The window box can only be judged when the dialog was seen, since `windowed_box` stays at -1 otherwise, so that check applies only when the dialog is due.

After the second start the test should pin down the size, the settings file compared as a whole with what the recovery run wrote, and the marker's absence. Reading `size.txt` again is safe: each child rewrites it before it returns any code, so a return code of 0 means the content comes from that run. Comparing all lines is stricter than repeating three entries, and it is reasonable because no dialog has had a chance to change anything. Each start is a fresh child process, so the second one depends only on the files in the folder. The existing checks on the recovery run stay as they are.

@@ -151,7 +151,9 @@
 
 // A program killed (kill -9) while it ran in an 800 x 600 window: the next
 // start shows the device settings dialog pre-filled, and "Start >>" brings
-// the window back at 800 x 600, not at the size of the desktop.
+// the window back at 800 x 600, not at the size of the desktop. That run
+// ends cleanly, so the start after it shows no dialog and opens the window
+// at the stored size as well.
 TEST(Program, AfterAKillTheWindowComesBackAtItsStoredSize) {
     temp_dir d;
     {
@@ -175,8 +177,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(d.exists("qx.ini.run"));  // the run did not end cleanly
 
-    // The child notes the window's size once the loop ran a few frames.
-    int rc = in_child([&] {
+    // A start of the program, in a child: notes the window's size once the
+    // loop ran a few frames. dialog_due: whether the device settings dialog
+    // is to show (it is accepted whenever it does).
+    auto run_noting_size = [&](bool dialog_due) {
         dialog_driver drv{"control_1"};
         watch_dialog(&drv);
         std::atomic<int> width{0}, height{0};
@@ -192,10 +196,11 @@
         closer.join();
         std::ofstream(d.file("size.txt")) << width.load() << " x " << height.load();
         if (r != 0) return 2;
-        if (!drv.seen) return 3;
-        if (drv.windowed_box != 1) return 4;
+        if (drv.seen != dialog_due) return 3;
+        if (dialog_due && drv.windowed_box != 1) return 4;
         return 0;
-    });
+    };
+    int rc = in_child([&] { return run_noting_size(true); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(d.read("size.txt"), "800 x 600");
     const auto after = lines_of(d.read("qx.ini"));
@@ -203,6 +208,15 @@
     EXPECT_EQ(after[1], "800");
     EXPECT_EQ(after[2], "600");
     EXPECT_EQ(after[6], "1");
+    EXPECT_FALSE(d.exists("qx.ini.run"));  // this run ended cleanly
+
+    // The next start is a normal one again: no dialog, the same window, and
+    // the settings stay as they were stored.
+    rc = in_child([&] { return run_noting_size(false); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(d.read("size.txt"), "800 x 600");
+    EXPECT_EQ(lines_of(d.read("qx.ini")), after);
+    EXPECT_FALSE(d.exists("qx.ini.run"));
 }
 
 // The built program asked to end by a termination signal, an interrupt
